When the hand-off socket cannot be set up, the message leaves the user guessing. A path that is too long is reported without its length or the limit, and an abstract socket is described only by its class name. State both sizes, and also show the abstract name as system tools list it, so the cause can be found.

Two texts built while the socket's place is worked out lack the facts a person needs. The abstract branch sets `place.description` to "the abstract socket name of " plus `address.class_name`, but the name actually used is the one in `place.address`, which `abstract_socket_name` builds as "korvel-", the user id, a dash and the class name. Someone who searches a socket listing for the described name finds no entry that matches it exactly. The path branch says only that the path "is too long", although the comparison beside it knows both the length and the size of `sun_path`.

For the abstract case I take the name from `place.address` instead of assembling "korvel-" and the user id a second time, because a second copy of that rule could drift from the real one. The leading NUL is written as @, which is how `ss` and `/proc/net/unix` print such names. For the class name `org.example.app` and user 1000, the description is "the abstract socket name of org.example.app" today. It becomes "the abstract socket name of org.example.app (@korvel-1000-org.example.app)". I keep the old wording in front, so the text still says which application it concerns.

The number of bytes after the leading NUL follows from `place.length`. I bound the scan by that number and also stop at a NUL, so the text comes out right whether the length covers just the name or the whole zero-padded array. For the path, the check `text.size() >= sizeof(place.address.sun_path)` is the same as requiring more than one byte less than the array, since the closing NUL needs a byte. On Linux `sun_path` has 108 bytes, so 107 bytes are still accepted and 108 are still rejected. A 120-byte path now ends its message with "is too long (120 bytes, at most 107 fit in a socket address)". I considered advising a shorter `XDG_RUNTIME_DIR` there, but other programs in the session rely on that variable too, so I state only the facts.

The error kind stays `InvalidInput`, and the address and its length are untouched, so only people reading the messages notice a difference. A test can point `XDG_RUNTIME_DIR` at a very long private directory, open a receiver and expect the message to contain the path's length and the limit. The abstract text is harder to reach, because it needs an environment with no usable instance directory and a failure that prints the description, probably a name that is already bound.

@@ -45,15 +45,24 @@
         auto abstract = abstract_socket_name(address.class_name);
         place.address = abstract.address;
         place.length = abstract.length;
-        place.description = "the abstract socket name of " + address.class_name;
+        // Also the name in full, as ss and /proc/net/unix print it: an @ stands for the
+        // leading NUL.
+        const char* name = place.address.sun_path + 1;
+        const std::size_t room = place.length - offsetof(sockaddr_un, sun_path) - 1;
+        const std::string listed = "@" + std::string(name, ::strnlen(name, room));
+        place.description = "the abstract socket name of " + address.class_name + " (" + listed + ")";
         return place;
     }
     place.file = *dir / address.class_name;
     place.description = place.file.native();
     place.address.sun_family = AF_UNIX;
     const std::string& text = place.file.native();
-    if (text.size() >= sizeof(place.address.sun_path)) {
-        return support::fail(support::ErrorKind::InvalidInput, "the socket path " + text + " is too long");
+    // One byte of sun_path goes to the closing NUL.
+    constexpr std::size_t kLongestPath = sizeof(place.address.sun_path) - 1;
+    if (text.size() > kLongestPath) {
+        return support::fail(support::ErrorKind::InvalidInput,
+                             "the socket path " + text + " is too long (" + std::to_string(text.size()) +
+                                 " bytes, at most " + std::to_string(kLongestPath) + " fit in a socket address)");
     }
     std::memcpy(place.address.sun_path, text.c_str(), text.size() + 1);
     place.length = sizeof(place.address);
